The particle system checks only follow a one-shot effect that runs out by itself. They do not cover a looping effect, an effect ended early with Stop or Clear, whether those two calls reach the effects below the object, or what playOnAwake does when an object is switched off and on again. A mistake in any of these would leave effects running for ever or missing without a test noticing. Please cover these cases, keep every existing check, and also confirm that the parent and child effects emit right after Play.

The present particle test prepares two systems, a parent and a child, in one loop. For both it sets loop to false, duration to 0.5 and startLifetime to 0.24, and then calls Clear(false) so that the start from waking up does not disturb the timing. After that it moves the object, calls Play and steps frames until the effect has run out. This is a good check of the natural end of a one-shot effect, but it is the only ending these lines exercise.

ParticleSystem offers more than that. Its isEmitting accessor combines three conditions: the system is playing, it has not been stopped, and it either loops or is still within duration. With loop set to false and no call to Stop, only the time comparison ever decides the answer. A fault in the loop branch or in the stopped flag would therefore go unnoticed by this test.

The first gap is the loop. An effect with loop set to true has no natural end, so a Stop that fails to end it leaves it running for good. I want a case that steps well past duration, confirms that emission continues, then calls Stop and follows the fade. The header says that Stop ends emission while particles already out fade by themselves, so there are two separate facts to check: isEmitting turns false at once, and isPlaying stays true for a while.

The numbers already in use suit this case. Sixty frames of a sixtieth of a second make 1 s, which is twice the 0.5 s duration. With the present one-shot values the system would be finished by then, because its last particles die at 0.74 s. With loop set to true it must still be emitting. If Stop comes at 1 s, the last particles can live until 1.24 s. Fourteen more frames reach about 1.233 s, where the system still plays, and the fifteenth reaches 1.25 s, where it does not.

That choice also avoids rounding trouble. The lifetime of 0.24 s corresponds to 14.4 frames, so the end falls between two frames rather than on one. Small errors from adding up float frame times cannot move it across a frame boundary, and the check can be tight on both sides without being fragile. This is worth saying in a comment, since 0.24 looks arbitrary otherwise.

The second gap is the withChildren argument. Play with its default is already shown to start the child, but Stop and Clear take the same argument and it can go wrong in both directions. I plan one sequence on a looping parent and child: Stop(false) leaves the child emitting, Stop() ends its emission, Clear(false) ends the parent but leaves the child fading, and Clear() ends the child as well. Each step changes one thing, so a failure points at one call.

In that sequence I let six frames pass after Play before the first Stop. That is 0.1 s, so both effects have been running for a moment and the checks do not depend on what Stop does to an effect at time zero. No frames pass between the later calls, so the child cannot fade out by itself before Clear(false) is checked. Looping also helps here, because the duration then has no part in ending the emission and only the call under test can do it.

The third gap is waking. The playOnAwake field is documented as playing each time the object becomes active, and it is true by default, so adding the component to an active object starts it immediately. To see the effect of false, the test has to set the field afterwards, clear the running effect, and switch the object off and on. The system must then stay silent. Setting the field back to true and switching again must start it.

For that case I also check playCount at the end. The first start comes from adding the component, the silent reactivation adds none, and the last reactivation adds one, so the expected value is 2. This catches a start that happens during the silent switch as well as a double start on the last one. I leave children out of this test, because a child could be started both by its own waking and by its parent, and that is a separate question.

Two of the new cases need the same short timing as the present loop, and both need it with loop set to true. Repeating three assignments and a Clear call in each test would hide the one value that differs, so I prefer a small helper, MakeShortEffect, that takes the loop flag and applies the duration, the lifetime and Clear(false). Stepping a number of frames is likewise repeated, so StepFrames takes the count. A shared fixture class would be the other option, but it would hide the engine that each test makes for itself, and two free functions are enough.

The present test moves to these helpers with the same values and the same 44 frames, so its expectations at 0.733 s and 0.75 s still hold for the same reason. I also add two checks straight after its Play call, that parent and child are emitting. At present the test asserts that emission is over after 44 frames, but a system that never emitted at all would satisfy that line just as well. With the checks after Play, the later false result shows a real change of state.

The comment at the top of the file describes the particle part as how long a system counts as playing, and speaks of one particle test that steps frames. Both statements become too narrow, so the comment has to change too. The waking test steps no frames, so the wording should say that most particle tests do. Nothing outside the tests has to change: every expectation follows from the accessors and the documented behaviour of ParticleSystem. The one thing I take from probable behaviour is that SetActive delivers the enable call immediately, as adding a component does.

@@ -1,7 +1,7 @@
 /*
  * Checks the state that rendering components hold, without drawing anything: which renderer owns a
- * material, how long a particle system counts as playing, and which scene supplies the skybox.
- * Each test makes its own engine and works through component calls; the particle test also steps
+ * material, how particle systems start, stop and fade, and which scene supplies the skybox.
+ * Each test makes its own engine and works through component calls; most particle tests also step
  * frames to move time on.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 #include "engine/components/RenderSettings.h"
 
 namespace {
+
+// Half a second of emission and particles that live 0.24 s, or 14.4 frames, so that the last one
+// dies between two frames. Clears the start that the effect got from waking up.
+void MakeShortEffect(eng::ParticleSystem& particles, bool loop) {
+    particles.loop = loop;
+    particles.duration = 0.5f;
+    particles.startLifetime = 0.24f;
+    particles.Clear(false);
+}
+
+void StepFrames(eng::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.StepFrame();
+}
 
 TEST(RendererTest, OwnMaterialIsCopiedOnFirstUseAndLeavesTheSharedOneAlone) {
     eng::Engine engine;
@@ -54,6 +67,23 @@
     EXPECT_NE(&renderer.material(), shared.get());
 }
 
+TEST(ParticleSystemTest, WakingPlaysOnlyWithPlayOnAwake) {
+    eng::Engine engine;
+    eng::GameObject& effect = engine.scene().CreateObject("Burst");
+    auto& particles = effect.AddComponent<eng::ParticleSystem>();
+    particles.playOnAwake = false;
+    particles.Clear();
+    effect.SetActive(false);
+    effect.SetActive(true);
+    EXPECT_FALSE(particles.isPlaying());
+
+    particles.playOnAwake = true;
+    effect.SetActive(false);
+    effect.SetActive(true);
+    EXPECT_TRUE(particles.isPlaying());
+    EXPECT_EQ(particles.playCount(), 2) << "when added and on the last waking";
+}
+
 TEST(ParticleSystemTest, PlaysForItsDurationAndLifetimeAtThePlayPosition) {
     eng::Engine engine;
     eng::GameObject& effect = engine.scene().CreateObject("ScoreUp");
@@ -61,22 +91,19 @@
     auto& particles = effect.AddComponent<eng::ParticleSystem>();
     EXPECT_TRUE(particles.isPlaying()) << "plays on awake by default";
     auto& child = sparks.AddComponent<eng::ParticleSystem>();
-    for (auto* p : {&particles, &child}) {
-        p->loop = false;
-        p->duration = 0.5f;
-        p->startLifetime = 0.24f;
-        p->Clear(false);
-    }
+    for (auto* p : {&particles, &child}) MakeShortEffect(*p, false);
     // Moved before Play, because playPosition reports where the effect was when it was started,
     // not where it first woke.
     effect.transform().SetPosition(eng::Vec3(1.0f, 2.0f, 3.0f));
     particles.Play();
     EXPECT_TRUE(child.isPlaying()) << "children play along";
     EXPECT_EQ(particles.playPosition(), eng::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(particles.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
 
     // A frame lasts a sixtieth of a second. After 44 frames emission has ended at 0.5 s, but
     // particles live on for 0.24 s more, so the system is playing without emitting.
-    for (int i = 0; i < 44; ++i) engine.StepFrame();  // 0.733 s
+    StepFrames(engine, 44);  // 0.733 s
     EXPECT_TRUE(particles.isPlaying());
     EXPECT_FALSE(particles.isEmitting());
     engine.StepFrame();  // 0.75 s: the last particles, out at 0.5 s, died at 0.74 s
@@ -84,6 +111,44 @@
     EXPECT_FALSE(child.isPlaying());
     // One start came from waking up and the other from the Play call.
     EXPECT_EQ(particles.playCount(), 2);
+}
+
+TEST(ParticleSystemTest, StopEndsALoopAndLetsItsParticlesFade) {
+    eng::Engine engine;
+    auto& particles = engine.scene().CreateObject("Glow").AddComponent<eng::ParticleSystem>();
+    MakeShortEffect(particles, true);
+    particles.Play();
+    StepFrames(engine, 60);  // 1 s, twice the duration
+    EXPECT_TRUE(particles.isEmitting()) << "a loop emits past its duration";
+
+    particles.Stop();
+    EXPECT_FALSE(particles.isEmitting());
+    StepFrames(engine, 14);  // 0.233 s after Stop
+    EXPECT_TRUE(particles.isPlaying()) << "the last particles are still out";
+    engine.StepFrame();  // 0.25 s after Stop
+    EXPECT_FALSE(particles.isPlaying());
+}
+
+TEST(ParticleSystemTest, StopAndClearReachChildrenUnlessToldNotTo) {
+    eng::Engine engine;
+    eng::GameObject& effect = engine.scene().CreateObject("Fountain");
+    eng::GameObject& spray = engine.scene().CreateObject("Spray", &effect);
+    auto& particles = effect.AddComponent<eng::ParticleSystem>();
+    auto& child = spray.AddComponent<eng::ParticleSystem>();
+    for (auto* p : {&particles, &child}) MakeShortEffect(*p, true);
+    particles.Play();
+    StepFrames(engine, 6);
+    particles.Stop(false);
+    EXPECT_FALSE(particles.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
+    particles.Stop();
+    EXPECT_FALSE(child.isEmitting());
+    // No frame passes from here on, so only Clear can end the fading.
+    particles.Clear(false);
+    EXPECT_FALSE(particles.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    particles.Clear();
+    EXPECT_FALSE(child.isPlaying());
 }
 
 TEST(RenderSettingsTest, SkyboxBelongsToTheLoadedScene) {
